WriteAll and ReadAll each carry their own copy of the loop that handles partial transfers, EINTR and end of stream, and ReadAll repeats the EINTR and error checks for poll. A fix to one copy can easily miss the other. Keep these rules in one place for both directions, with results, timeout behaviour and SIGPIPE protection exactly as they are now.

WriteAll and ReadAll both run the same loop. While n is above zero, they make one system call, retry if it fails with EINTR, return false on any other error or on a zero count, and otherwise advance p and reduce n by the bytes moved. Only the call differs: send with MSG_NOSIGNAL in one, read in the other. ReadAll also waits in poll when a deadline is set, and it treats that result with a second EINTR check, a branch for zero and a branch for negative values. The rule for what ends a transfer is therefore written three times with small variations.

I want the loop to exist once, as a small template that takes the pointer, the size and a callable performing one attempt. The callable follows the return convention of read and send: a positive byte count, zero to stop, or a negative value with errno set. It has to be a template on the pointer's character type, because WriteAll holds a const char* and ReadAll a char*. Wrapping each system call in an EINTR retry helper would be the smaller idea, but it would leave the pointer and count arithmetic duplicated, which is the larger part of the repetition.

The poll step fits the same convention. On a timeout, ready is 0, so the callable sets *timedOut and returns 0, which the loop turns into false. When poll fails, the callable returns its -1 with errno untouched, so EINTR leads to another attempt and any other error gives false. The retry must go back through the deadline calculation, not just repeat poll with the old number. If poll is interrupted with 600 ms left after 200 ms of waiting, the present code computes about 600 ms for the next poll. The new code does the same, because the calculation sits inside the callable, which the loop calls again.

For a 300-byte write where send first takes 100 bytes, then fails with EINTR, then takes 200, the present WriteAll makes three calls and returns true. The shared loop makes the same three calls, the last two with the pointer 100 bytes along and 200 bytes left. With n equal to 0, neither version makes any call and both return true, even if the deadline has already passed. If the peer closes after 2 of 4 requested bytes, read returns 0 and ReadAll returns false without setting *timedOut, before and after.

Both signatures stay the same, so nothing that calls these functions has to change. The remark about MSG_NOSIGNAL belongs with send, while the remark that zero bytes count as failure moves to the shared loop, where it now covers both directions. Tests over a socket pair should pin down a frame delivered in several pieces, a peer that closes midway with the timeout flag still false, and a silent peer that makes a timed read return false with the flag set.

@@ -15,11 +15,12 @@
 namespace tolmix::bridge {
 namespace {
 
-bool WriteAll(int fd, const char* p, size_t n) {
+// Calls STEP on what is left of the N bytes at P until all are moved.  STEP returns as read and
+// send do: EINTR is retried, while any other error or a count of zero ends the transfer (false).
+template <typename Char, typename Step>
+bool TransferAll(Char* p, size_t n, Step step) {
   while (n > 0) {
-    // MSG_NOSIGNAL makes a vanished peer a failed send (false) rather than a SIGPIPE; a send of
-    // zero bytes also counts as failure.
-    ssize_t done = send(fd, p, n, MSG_NOSIGNAL);
+    const ssize_t done = step(p, n);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
     p += done;
@@ -28,32 +29,31 @@
   return true;
 }
 
+bool WriteAll(int fd, const char* p, size_t n) {
+  // MSG_NOSIGNAL makes a vanished peer a failed send (false) rather than a SIGPIPE.
+  return TransferAll(p, n, [fd](const char* at, size_t size) {
+    return send(fd, at, size, MSG_NOSIGNAL);
+  });
+}
+
 using Clock = std::chrono::steady_clock;
 
 // DEADLINE: Clock::time_point::max() for none; *TIMED_OUT set when it passes.
 bool ReadAll(int fd, char* p, size_t n, Clock::time_point deadline = Clock::time_point::max(),
              bool* timedOut = nullptr) {
-  while (n > 0) {
+  return TransferAll(p, n, [&](char* at, size_t size) -> ssize_t {
     if (deadline != Clock::time_point::max()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       pollfd pfd{fd, POLLIN, 0};
       // Once the deadline has passed, poll is skipped and ready is 0, so the call times out even
       // if data is waiting.
       const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        *timedOut = true;
-        return false;
-      }
-      if (ready < 0) return false;
+      if (ready == 0) *timedOut = true;
+      // Zero ends the transfer; a failed poll is judged by its errno, as a failed read is.
+      if (ready <= 0) return ready;
     }
-    ssize_t done = read(fd, p, n);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    p += done;
-    n -= static_cast<size_t>(done);
-  }
-  return true;
+    return read(fd, at, size);
+  });
 }
 
 }  // namespace
